The update and insert requests of a batch walk the caller's data in three places, and each place works out for itself whether the next piece still fits. The rule that they never read past the size the caller gave therefore rests on three separate sets of comparisons, and a slip in any of them would break it. I want these three walks to share a single bounds test, and keyed update and record-by-record insert to share the decoding of an entry. Callers must notice nothing: error codes, failure kinds, reported offsets, counts and the order of the checks stay as they are.

The comment at the top states rule 3: insert and update never read past the data the caller gave, and an entry that would pass its end is refused before it is used. The rule holds today, but it is spelled out three times. `update_entries` has a local lambda `room` over `p` and `end`, `insert_each` compares sizes directly with `end - p`, and `lay_out_block` compares a running 64-bit `at` with `size`.

The first two walks decode nearly the same thing. Both pass over some leading bytes, read a 4-byte length when the data file is variable, refuse a length below 1 with 634, and then take the record. The update may also have a key between the length and the record. The differences are therefore the number of leading bytes and the optional key, and neither justifies a second decoder.

The cost is in maintenance. In the first two walks every step is a test followed by an advance of the pointer, and nothing ties the two together. Someone who adds a field to one walk has to remember the test, pick the right way to write it and advance by the same amount. A test left out here does not fail visibly; it reads whatever lies behind the caller's buffer.

So I want the test and the advance to be one operation. `DataReader` holds the start, the current place and the end of the data, and `take(n)` either returns the next `n` bytes and moves past them or returns null and stays where it is. A walk built on it gets no pointer to bytes that have not been tested. `offset()` gives the distance from the start, which both the update reply and the block layout need.

On top of that, `next_entry` reads one entry for the update and the record-by-record insert. It takes the reader, the data file's `FCB`, the count of leading bytes and the key length, and answers 0, 429 or 634. The order inside is the present one: leading bytes, length, the check for 634, key, record. The order matters, because an entry with a zero length and too little room for its key must still answer 634 and not 429.

I considered letting `next_entry` serve the direct block as well, and decided against it. A variable area there begins with a 10-byte header holding a mark, an area length and a record length, and the area may be longer than its record. It also has its own codes, 123 and 149, between the header and the record. Folding that in would need a mode switch inside the helper. `lay_out_block` therefore keeps its own decoding and uses only `take` and `offset`.

Another option is to check the whole of the data before the first record is written, so that a bad entry near the end stops the request at once. That would be a different behaviour: today `insert_each` adds the records ahead of the bad entry and counts them in `*inserted`, and a caller may rely on that count. I leave it alone.

For the update, the reply needs a failure kind beside the code. At present 429 goes with kind 32 and 634 with kind 128. `next_entry` returns only these two errors, so the caller can derive the kind from the code, and the helper need not know about `UpdateReply`. `rep->offset` is still set before anything of the entry is read, so it points at the start of the entry that fails.

Take an update of a variable file without `kBatDirect` and without a given key, with `size` 10, `count` 1 and a stored length of 20. The present lines read the length, find 6 bytes left, and return 429 with kind 32 and offset 0. With the reader, `take(0)` for the leading bytes succeeds, `take(4)` gives the length, `take(20)` finds 6 bytes and returns null, and the result is again 429, kind 32, offset 0.

For the insert, take a variable file with a 4-byte `slot`, `size` 13, `count` 2 and a first record of 5 bytes. The first entry uses 4 + 4 + 5 = 13 bytes, so its record is handed to `ADDVREC` and, if that succeeds, counted. The second entry finds nothing left for its slot and the loop ends with 429, with `*inserted` at 1. `next_entry` fails at the same `take(4)`, so the count and the code are the same.

The block layout needs care with widths, since the area length is an unsigned 32-bit value from the caller. The present code adds it to a 64-bit `at` before comparing, so a value such as 0xFFFFFFF0 is simply too large and gives 429. I make `take` accept an `int64_t` and widen `arealen` before subtracting the 10 header bytes, so nothing wraps. The check that the area holds at least 10 bytes plus the record stands before that subtraction, so the result cannot be negative either.

Two small edge cases shape `take`. Zero bytes must succeed even at the very end of the data, because the insert asks for a key of length 0 and the plain update asks for 0 leading bytes. A negative count must be refused, as the `room` lambda does now. Null can mean only refusal, because the data starts at a real address inside the request. Whether a key was given is still decided by `kBatKeyGiven` and not by the pointer.

The reader hands out writable pointers. The update already casts `const` away from the record, because it copies the stored serial number into it when `kBatKeepSerial` is set. Taking `data` as a plain `unsigned char *` makes that honest and removes the cast. `lay_out_block` loses the `const` on its parameter for the same reason, though it still only reads. Its caller, which draws serial numbers into the records, probably holds a writable pointer already, and the compiler confirms that.

Tests should pin the boundaries, since this is where a shared helper could shift a result. For update and insert I would use data that ends exactly after the last record, one byte short of it, inside the length field and inside the leading bytes, plus a length of 0. For an update with a given key, a case one byte short of the key belongs there too. Each should check the code and the count, and for the update the kind and the offset. For the direct block, an area that ends exactly at `size` must pass and one that is a byte longer must give 429.

@@ -15,7 +15,8 @@
 //     to the file: a direct block whose keys fail at record k gives back
 //     records k onwards; the count reported is the count kept.
 //  3. Insert and update never read past the data the caller gave (its
-//     size): an entry that would pass it is refused before it is used.
+//     size): an entry that would pass it is refused before it is used. Every
+//     walk over that data takes its bytes from a DataReader, which tests it.
 #include <bit>
 #include <cstring>
 
@@ -71,6 +72,51 @@
     }
     if (code) set_uerr(code);
     return isam_end(code, filno);
+}
+
+// Walks the data the caller gave with an insert or update: bytes are handed
+// out only when they lie within its size (rule 3).
+class DataReader {
+public:
+    DataReader(unsigned char *data, int32_t size) : base_(data), p_(data), end_(data + size) {}
+    // The next n bytes, which are then passed; null (nothing passed) when
+    // fewer are left.
+    unsigned char *take(int64_t n) {
+        if (n < 0 || n > end_ - p_) return nullptr;
+        unsigned char *at = p_;
+        p_ += n;
+        return at;
+    }
+    // Bytes passed so far.
+    int64_t offset() const { return p_ - base_; }
+
+private:
+    unsigned char *base_, *p_, *end_;
+};
+
+// One entry of the data: its record, and the key given ahead of it.
+struct DataEntry {
+    unsigned char *rec;
+    const unsigned char *key;
+    int32_t len;  // of the record
+};
+
+// Reads the next entry: `lead` bytes passed over, the length of a variable
+// record, a key of keylen bytes (0: none) and the record. 0, 429 the entry
+// passes the data, 634 a length below 1.
+int next_entry(DataReader &in, const FCB *d, int32_t lead, int32_t keylen, DataEntry *e) {
+    if (!in.take(lead)) return 429;
+    e->len = d->reclen;
+    if (d->kind == kKindVariable) {
+        const unsigned char *n = in.take(4);
+        if (!n) return 429;
+        memcpy(&e->len, n, 4);
+        if (e->len < 1) return 634;
+    }
+    e->key = in.take(keylen);
+    if (!e->key) return 429;
+    e->rec = in.take(e->len);
+    return e->rec ? 0 : 429;
 }
 
 // A buffer of at least n bytes kept with the batch.
@@ -125,12 +171,15 @@
     uint32_t rewritten = 0, added = 0, offset = 0, kind = 0;
 };
 
-int update_entries(int keyno, FCB *x, int datno, FCB *d, const unsigned char *data, int32_t size, uint32_t count,
+int update_entries(int keyno, FCB *x, int datno, FCB *d, unsigned char *data, int32_t size, uint32_t count,
                    uint32_t mode, UpdateReply *rep) {
     INSTGV *g = zvWNGV;
     const bool variable = d->kind == kKindVariable;
     const int32_t kl = x->hdr.base.keylen;
-    const unsigned char *p = data, *end = data + size;
+    const bool given = (mode & kBatKeyGiven) != 0;
+    // Direct variable entries begin with 6 bytes ahead of the length.
+    const int32_t lead = variable && (mode & kBatDirect) ? 6 : 0;
+    DataReader in(data, size);
     unsigned char key[kIsamKeyRoom];
     ScratchBuffer old;
     auto fail = [rep](int code, uint32_t kind) {
@@ -138,33 +187,15 @@
         return code;
     };
     for (uint32_t i = 0; i < count; i++) {
-        const unsigned char *start = p;
-        rep->offset = uint32_t(start - data);
-        auto room = [&](int64_t n) { return n >= 0 && n <= end - p; };
-        if (variable && (mode & kBatDirect)) {
-            if (!room(6)) return fail(429, 32);
-            p += 6;
-        }
-        int32_t len = d->reclen;
-        if (variable) {
-            if (!room(4)) return fail(429, 32);
-            memcpy(&len, p, 4);
-            p += 4;
-            if (len < 1) return fail(634, 128);
-        }
-        const unsigned char *given = nullptr;
-        if (mode & kBatKeyGiven) {
-            if (!room(kl)) return fail(429, 32);
-            given = p;
-            p += kl;
-        }
-        if (!room(len)) return fail(429, 32);
-        auto *rec = const_cast<unsigned char *>(p);
-        p += len;
+        rep->offset = uint32_t(in.offset());
+        DataEntry e{};
+        if (int rc = next_entry(in, d, lead, given ? kl : 0, &e)) return fail(rc, rc == 634 ? 128u : 32u);
+        unsigned char *rec = e.rec;
+        const int32_t len = e.len;
         set_uerr(0);
         g->isamerr_cod = 0;
         if (given) {
-            memcpy(key, given, size_t(kl));
+            memcpy(key, e.key, size_t(kl));
             if (!(mode & kBatKeyForm) && !(g->userprof & 1) && !TFRMKEY(keyno, key))
                 return fail(g->isamerr_cod ? g->isamerr_cod : g->uerr_cod ? g->uerr_cod : 894, 64);
         } else {
@@ -237,34 +268,14 @@
     if (own_mode) {
         if (int rc = LKISAM(2)) return rc;
     }
-    unsigned char *p = data, *end = data + size;
+    DataReader in(data, size);
     int rc = 0;
     for (uint32_t i = 0; i < count && !rc; i++) {
-        if (slot > end - p) {
-            rc = 429;
-            break;
-        }
-        p += slot;
-        int32_t len = d->reclen;
-        if (variable) {
-            if (4 > end - p) {
-                rc = 429;
-                break;
-            }
-            memcpy(&len, p, 4);
-            p += 4;
-            if (len < 1) {
-                rc = 634;
-                break;
-            }
-        }
-        if (len > end - p) {
-            rc = 429;
-            break;
-        }
-        rc = variable ? ADDVREC(datno, p, len) : ADDREC(datno, p);
+        DataEntry e{};
+        rc = next_entry(in, d, slot, 0, &e);
+        if (rc) break;
+        rc = variable ? ADDVREC(datno, e.rec, e.len) : ADDREC(datno, e.rec);
         if (!rc) (*inserted)++;
-        p += len;
     }
     if (own_mode) {
         // The mode goes back to free; the code of the insert stays.
@@ -292,32 +303,33 @@
 // the data, 123 an area without a live header, 149 a variable record
 // shorter than the fixed part, 553 a fixed record beginning as a deleted
 // one or a resource.
-int lay_out_block(FCB *d, const unsigned char *data, int32_t size, uint32_t count, BlockRecord *out,
+int lay_out_block(FCB *d, unsigned char *data, int32_t size, uint32_t count, BlockRecord *out,
                   int64_t *total) {
     const bool variable = d->kind == kKindVariable;
-    int64_t at = 0;
+    DataReader in(data, size);
     for (uint32_t i = 0; i < count; i++) {
-        BlockRecord r{uint32_t(at), uint32_t(at), d->reclen};
+        const uint32_t area = uint32_t(in.offset());
+        BlockRecord r{area, area, d->reclen};
+        const unsigned char *rec;
         if (variable) {
-            if (at + 10 > size) return 429;
-            const unsigned char *h = data + at;
+            const unsigned char *h = in.take(10);
+            if (!h) return 429;
             const uint16_t mark = uint16_t(h[0] | h[1] << 8);
             const uint32_t arealen = le32(h + 2), reclen = le32(h + 6);
             if (mark != 0xFAFA) return 123;
             if (reclen == 0 || reclen < d->reclen) return 149;
             if (uint64_t(arealen) < 10 + uint64_t(reclen)) return 123;
-            r.rec = uint32_t(at + 10);
+            r.rec = uint32_t(in.offset());
             r.len = int32_t(reclen);
-            at += arealen;
+            rec = in.take(int64_t(arealen) - 10);
         } else {
-            at += d->reclen;
-        }
-        if (at > size) return 429;
-        const unsigned char *rec = data + r.rec;
+            rec = in.take(d->reclen);
+        }
+        if (!rec) return 429;
         if (!variable && (rec[0] == 0xFF || (r.len >= 2 && rec[0] == 0xFE && rec[1] == 0xFE))) return 553;
         out[i] = r;
     }
-    *total = at;
+    *total = in.offset();
     return 0;
 }
 
